When the on-screen window and a window's client area differ in size, as in full screen on a larger desktop, the picture is always enlarged to the biggest centred rectangle of its own shape. At fractional factors its pixels come out uneven, and nobody can trade the black bars for a full screen either.

Let the player choose with the environment variable PILOTUMBO_SCALING: `fit` for today's behaviour, `whole` for whole multiples only (falling back to `fit` when the screen is too small), `stretch` to fill the screen. Unset or empty means `fit`. When the display opens, an unknown value gets one line on standard error and also means `fit`.

ClientAreaOnScreen decides which rectangle of the on-screen window shows the client area. It returns the full screen rectangle when the client size is not positive or equals the screen size. Otherwise it compares screenWidth * clientHeight with screenHeight * clientWidth, shrinks either area.w or area.h so that the client's shape is kept, and centres the result. There is no way to influence that choice, so a single policy serves every player and every desktop.

The policy is a good default, but it has two costs. The scale factor is whatever the two sizes happen to give, so it is often a fraction. The frame is probably enlarged by copying the nearest source pixel, and at a fractional factor some source pixels then cover more screen pixels than their neighbours, which shows on text and thin lines. The other cost is that a client of a different shape always leaves bars, even for a player who would rather have the screen filled.

Take a client of 640 by 480 on a screen of 1920 by 1080. The products are 921600 and 691200, so the present lines set area.w to 1440, leave area.h at 1080 and put the rectangle at x 240, y 0. The factor is 2.25. With `whole`, the quotients are 3 and 2, the smaller is 2, and the rectangle becomes 1280 by 960 at x 320, y 60. With `stretch` it stays the full 1920 by 1080 at the origin.

A client of 1280 by 720 on the same screen is the case where the trade is most visible. Both products are 1382400, so the present code takes the else branch and gets an area.h of 1080, which fills the screen at a factor of 1.5. With `whole`, both quotients are 1, and the picture is 1280 by 720 at x 320, y 180 with a border all round. That is smaller but exact, and it is a matter of taste, so `fit` has to remain the default and `whole` has to be something the player asks for.

The right place for the choice is ClientAreaOnScreen itself, not the code that draws the frame. The event code calls win32::DisplayToClient to turn on-screen mouse positions into client positions, and that function probably takes its rectangle from ClientAreaOnScreen too. If only the drawing knew about the new layouts, the pointer would be off from the picture. One rectangle for both keeps them in step, and I should check that no other code computes its own.

An environment variable fits the program, because the stand-in already takes its other display choices, such as PILOTUMBO_HEADLESS, from the environment. A function in a header would need a caller in the game, which uses the platform's own calls and has no notion of how a mode is fitted to a screen. I call the variable PILOTUMBO_SCALING, and the three values are short words that can also be listed in the error line.

I read the variable once, in DisplayOpen, after the display thread is recorded and before displayUp becomes true. The layout is asked for whenever a frame is placed, so parsing the text there would be repeated work, and reporting a bad value there would need a separate flag to avoid repeating the line. The block in DisplayOpen runs at the first opening only. Setting the value ahead of the atomic displayUp also means that a thread that sees the display up sees the final choice, and after that the value is only read.

An unknown value should not end the program, since the picture can still be shown. It should not pass in silence either, because a misspelled `whole` would look like a feature that does not work. So AskedScaling writes one line with the program's name, the value as given and the three accepted words, and then uses the fit. An unset or empty variable gives the fit without any message. A run that never opens a display never reads the variable, which is fine, as nothing is scaled on a screen there.

The case that needs care is `whole` on a screen smaller than the client, where at least one of the integer quotients is 0. Using that as a multiple would give an empty rectangle and no picture at all. I treat a multiple of 0 as a reason to continue with the existing comparison, so the client is shrunk to fit as it is now. The divisions themselves are safe, because a client width or height of 0 or less has already returned the full area above them.

`stretch` needs no arithmetic, since area starts out as the full screen rectangle and can be returned as it stands. Width and height are then scaled by different factors, which is exactly what that value asks for. The choice applies wherever the two sizes differ, so a window that the window manager has forced to another size follows it as well. Where the sizes agree, all three values give the full area.

ChangeDisplaySettingsA accepts modes that fit on the desktop, on the grounds that full-screen windows are scaled to the screen. That stays sound with `whole`: a mode no larger than the desktop fits at least once, so the multiple is at least 1. The check needs no change, but its comment should say so, because the reader would otherwise have to work it out. The file's opening comment should mention the variable too.

A test should pin the rectangles through what is observable, namely where a presented frame lands and which client position a mouse event reports. The useful cases are 640 by 480 on 1920 by 1080 under each value, a client larger than the screen under `whole`, and equal sizes under `stretch`. It should also check that an unset variable matches `fit`, and that an unknown value writes one line and behaves like `fit`. As the value is read once, each setting needs its own process.

@@ -1,9 +1,11 @@
 // display.cpp - the screen side of windows, over SDL2: whether there is a
 // screen at all (headless otherwise; a display that cannot be opened ends
 // the program), one SDL window per window made on the thread that opened the
-// display, presenting frames into it and the display mode change.
+// display, presenting frames into it (laid out as PILOTUMBO_SCALING asks when
+// the sizes differ) and the display mode change.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 std::atomic<bool> displayUp{false};
 std::map<uint32_t, HWND> sdlWindows; // SDL window id -> window
 std::string programName;             // the first window's title
+
+// How a client area is laid out in an on-screen window of another size.
+enum class Scaling {
+    Fit,     // as large as the screen allows in the client's shape
+    Whole,   // the largest whole multiple of the client's size
+    Stretch, // all of the screen, whatever the client's shape
+};
+Scaling scaling = Scaling::Fit; // set before displayUp, only read after it
 
 bool EnvironmentHeadless()
 {
@@ -82,6 +92,23 @@
             Win32ProgramName());
 }
 
+// The layout PILOTUMBO_SCALING names: "fit" (also when it is unset or empty),
+// "whole" or "stretch". Any other value is told on standard error, or a
+// misspelled one would seem to have no effect, and the fit is used.
+Scaling AskedScaling()
+{
+    const char *asked = getenv("PILOTUMBO_SCALING");
+    if (!asked || !*asked || strcmp(asked, "fit") == 0)
+        return Scaling::Fit;
+    if (strcmp(asked, "whole") == 0)
+        return Scaling::Whole;
+    if (strcmp(asked, "stretch") == 0)
+        return Scaling::Stretch;
+    fprintf(stderr, "%s: PILOTUMBO_SCALING=\"%s\" is none of fit, whole and stretch: windows are scaled to fit\n",
+            Win32ProgramName(), asked);
+    return Scaling::Fit;
+}
+
 bool WantsFullScreen(const win32::Window *window)
 {
     return win32::FullScreenMode() && (window->style & WS_POPUP);
@@ -101,8 +128,12 @@
 }
 
 // Where the client area lands in the on-screen window: all of it when the
-// sizes agree, else the largest centred rectangle of the client's shape (a
-// full-screen window on a larger desktop).
+// sizes agree, else (a full-screen window on a larger desktop) as the scaling
+// asked for has it:
+//   fit      the largest centred rectangle of the client's shape;
+//   whole    the largest centred whole multiple of the client's size, or the
+//            fit when the screen is too small for the client even once;
+//   stretch  all of it.
 static SDL_Rect ClientAreaOnScreen(const win32::Window *record, int screenWidth, int screenHeight)
 {
     LONG clientWidth, clientHeight;
@@ -110,10 +141,19 @@
     SDL_Rect area = {0, 0, screenWidth, screenHeight};
     if (clientWidth <= 0 || clientHeight <= 0 || (clientWidth == screenWidth && clientHeight == screenHeight))
         return area;
-    if ((int64_t)screenWidth * clientHeight > (int64_t)screenHeight * clientWidth)
+    if (scaling == Scaling::Stretch)
+        return area;
+    int multiple = 0; // stays 0 for the fit
+    if (scaling == Scaling::Whole)
+        multiple = std::min(screenWidth / clientWidth, screenHeight / clientHeight);
+    if (multiple > 0) {
+        area.w = clientWidth * multiple;
+        area.h = clientHeight * multiple;
+    } else if ((int64_t)screenWidth * clientHeight > (int64_t)screenHeight * clientWidth) {
         area.w = (int)((int64_t)screenHeight * clientWidth / clientHeight);
-    else
+    } else {
         area.h = (int)((int64_t)screenWidth * clientHeight / clientWidth);
+    }
     area.x = (screenWidth - area.w) / 2;
     area.y = (screenHeight - area.h) / 2;
     return area;
@@ -205,7 +245,8 @@
         ((lpDevMode->dmFields & DM_BITSPERPEL) && lpDevMode->dmBitsPerPel != 32))
         return DISP_CHANGE_BADMODE;
     // The screen keeps its own mode: full-screen windows are scaled to it,
-    // so any mode that fits on the desktop can be shown.
+    // so any mode that fits on the desktop can be shown (by whole multiples
+    // too: it fits at least once).
     if (!Win32IsHeadless()) {
         int desktopWidth, desktopHeight;
         if (!win32::DisplayDesktopSize(&desktopWidth, &desktopHeight))
@@ -238,6 +279,7 @@
             EndWithoutWindow(asked && *asked ? "the video driver SDL_VIDEODRIVER names does not start"
                                              : "no X or Wayland server answers there");
         displayThread = std::this_thread::get_id();
+        scaling = AskedScaling();
         displayUp = true;
     }
     return displayUp && std::this_thread::get_id() == displayThread;
